When the orbit camera is pitched up to its limit, the picture suddenly swings to a fixed compass direction. A camera standing on the +X side of its target sees the plan jump by 90 degrees within the last degree of pitch, and turning at the limit hardly moves the picture at all. The same happens at the lower limit. Orbiting should keep the picture's orientation continuous up to both limits, and a turn made there should turn the picture. A camera straight above or below its target, such as start position 4, should keep today's orientation.

Two numbers that should agree do not. MoveAroundTarget lets the camera pitch up to ElevationLimit, 89.5 degrees, and the comment there says that this keeps the view direction clear of the up vector. RenderCamera, however, drops +Y as the up vector as soon as the vertical component of the normalized view direction exceeds 0.9999 in size. That corresponds to an elevation of about 89.19 degrees, so the last 0.3 degrees of the orbit's range fall into the branch meant for a camera straight above.

In that branch Up becomes (0, 0, -1) whatever side the camera stands on. That is right for a camera on the +Z side, because the far side of the target lies towards -Z and the picture's top already points there. For any other azimuth it is wrong, and the picture rotates by exactly the azimuth when the threshold is crossed.

Take a target at the origin and a camera at (10, 0, 0), pitched by 100 degrees. The elevation stops at 89.5, so the position is about (0.087, 10.0, 0) and the view direction about (-0.0087, -0.99996, 0). The present lines answer with Up = (0, 0, -1). At 88.5 degrees the vertical component is 0.99966, Up is still +Y, and the top of the picture points towards -X. Between these two elevations the plan therefore swings by 90 degrees. With the new lines Up is (-1, 0, 0) at the limit, which is where +Y already pointed in the picture.

The default position (10, 10, 10) shows the same fault with a smaller jump. Its azimuth is 45 degrees, so the picture swings by 45 degrees at the threshold today. Under the new lines Up at the upper limit is about (-0.707, 0, -0.707). The viewer passes mouse drags to MoveAroundTarget as degrees, so an ordinary upward drag is enough to get there.

Turning at the limit suffers from the same cause. The position does circle the vertical, but at distance 10 that circle has a radius of only 0.087 units, and the fixed Up keeps the picture's top on -Z. The user turns by 90 degrees and sees only a slight tilt. Once Up follows the camera's side, the turn becomes a rotation of the picture, as it is at lower elevations.

The simplest idea is to lower ElevationLimit below 89.19 or to raise the 0.9999 threshold. Lowering the limit changes where orbiting stops, and 0.5 degrees short of the vertical is the promised behaviour. Raising the threshold would keep +Y for the whole orbit range, but a camera placed between the limit and the vertical would still get the jump. I prefer to leave both numbers alone and correct the vector that the branch chooses.

The right vector follows from the geometry. The picture's top is the part of +Y perpendicular to the line of sight, and close to the vertical that part is almost horizontal and lies in the vertical plane of the line of sight. Seen from above it points from the camera to the far side of the target, which is the horizontal part of the view direction. Seen from below it points back to the camera's own side, so the sign reverses. A horizontal vector chosen this way gives the same picture as +Y on both sides of the threshold.

A camera with no horizontal offset has no side, so it needs a fixed answer, and I keep (0, 0, -1) for it. The question is what counts as no offset. Start position 4 places the camera at z = 0.00000001 above the origin, and an offset that small survives in float coordinates only near zero. After a move over the ground it can be rounded to something else, and an up vector derived from it could snap about.

For that reason I treat a horizontal share below 0.001 of the distance as straight above or below. At the 89.5 degree limit the share is 0.0087, comfortably larger, so the orbit range is unaffected. For start position 4 the height is at least 12.75 units, since the extent is raised to 1500 and the smaller factor is 0.85, and the share is then below one billionth. That view keeps (0, 0, -1) as it has today.

Start position 4 also joins smoothly with the orbit. Its tiny offset towards +Z means azimuth 0, and for azimuth 0 the new vector above the target is (0, 0, -1) as well. Pitching down from the overhead start view therefore keeps the orientation. A turn made while exactly overhead still shows nothing until the camera is pitched down, because the fixed answer applies there. I add a comment at that case, since the odd-looking constant now has a relation to the up vector worth stating.

The fault came from orbit rules and up vector being written without reference to each other, so I also restructure the orbit arithmetic. Distance, elevation and azimuth become a small value with one function to split an offset and one to rebuild it, and the pitch limit gets a function of its own. MoveAroundTarget then reads as pitch, turn, rebuild. The thresholds sit together with comments that relate them, and the comment on ElevationLimit, which claims too much today, is corrected.

The orbit results must not change beyond rounding. The limit rule keeps both branches, including the one that lets a camera already beyond the limit only move back. I compute elevation with atan2 from the height and the horizontal distance instead of asin of the ratio. For a camera like start position 4 asin rounds to exactly 90 degrees, while atan2 retains the tiny horizontal offset. A zero distance and non-finite deltas still leave the camera alone.

When position and target coincide, the normalized view direction is the zero vector, the steepness test fails, and Up stays at its default. The condition in RenderCamera keeps its strict comparison and its value under a name, so a camera at ordinary elevations gets the same up vector as before. Callers that take the result of RenderCamera need no change, because only the value of Up differs, and only for steep views with a real azimuth.

Tests should orbit from several azimuths to both limits and check Up. From the +X side it should be near (-1, 0, 0) at the top and near (1, 0, 0) at the bottom. A stronger check compares the view matrices just below and just above the 0.9999 threshold and expects a small difference. Further cases should turn by 90 degrees at the limit and expect Up to turn with it, and pin (0, 0, -1) for start position 4 and for cameras exactly above and below the target.

@@ -8,7 +8,21 @@
 namespace CameraImpl {
 
 constexpr double DegToRad = std::numbers::pi / 180;
-constexpr double ElevationLimit = 89.5; // degrees; the view direction stays clear of the up vector
+constexpr double ElevationLimit = 89.5; // degrees; orbiting stays clear of the vertical and keeps an azimuth
+// A view direction (length 1) with a vertical component greater than this is too close to +Y for +Y to
+// be the up vector. Orbiting does get there: the sine of ElevationLimit is 0.99996.
+constexpr float SteepView = 0.9999f;
+// A camera whose horizontal offset is a smaller share of its distance than this counts as straight above
+// or below the target: so small an offset may be mere rounding. At ElevationLimit the share is 0.0087.
+constexpr double LeastHorizontalShare = 0.001;
+
+// Where a camera stands as seen from its target.
+struct TOrbitPlace {
+    double Distance = 0;  // scene units
+    double Elevation = 0; // degrees above the horizontal plane through the target, −90 to 90
+    // Degrees from +Z towards +X: a turn about +Y, counter-clockwise seen from above. 0 on the vertical.
+    double Azimuth = 0;
+};
 
 // A horizontal difference strictly between −1 and 1 (not 0) is pushed 1 further from zero, so that
 // the pan step of a camera almost above its target does not shrink to nothing.
@@ -21,28 +35,64 @@
     return v;
 }
 
+// Splits a camera's offset from its target into distance, elevation and azimuth.
+TOrbitPlace PlaceOf(const QVector3D &offset)
+{
+    const double x = offset.x(), y = offset.y(), z = offset.z();
+    const double h = std::hypot(x, z);
+    TOrbitPlace place;
+    place.Distance = std::hypot(h, y);
+    place.Elevation = std::atan2(y, h) / DegToRad;
+    if (h > 0)
+        place.Azimuth = std::atan2(x, z) / DegToRad;
+    return place;
+}
+
+// The offset from the target that belongs to a place: the reverse of PlaceOf.
+QVector3D OffsetAt(const TOrbitPlace &place)
+{
+    const double e = place.Elevation * DegToRad;
+    const double a = place.Azimuth * DegToRad;
+    const double h = place.Distance * std::cos(e);
+    return QVector3D(float(h * std::sin(a)), float(place.Distance * std::sin(e)), float(h * std::cos(a)));
+}
+
+// The elevation after a pitch, stopped at the limit.
+// A camera already beyond the limit (placed straight above the target) may only move back.
+double PitchedElevation(double elevation, double pitchDelta)
+{
+    const double pitched = elevation + pitchDelta;
+    if (pitchDelta > 0)
+        return std::min(pitched, std::max(elevation, ElevationLimit));
+    if (pitchDelta < 0)
+        return std::max(pitched, std::min(elevation, -ElevationLimit));
+    return pitched;
+}
+
+// The up vector for a steep view direction (length 1): horizontal and in the vertical plane of the line
+// of sight, so that the picture is turned just as +Y would turn it. From above it points to the far side
+// of the target, from below back to the camera's own side.
+QVector3D SteepUp(const QVector3D &view)
+{
+    const double x = view.x(), z = view.z();
+    const double h = std::hypot(x, z);
+    if (h < LeastHorizontalShare)
+        return QVector3D(0, 0, -1); // straight above or below: no side to go by
+    const double s = view.y() < 0 ? 1 : -1;
+    return QVector3D(float(s * x / h), 0, float(s * z / h));
+}
+
 } // namespace CameraImpl
 
 void TOrbitCamera::MoveAroundTarget(double pitchDelta, double turnDelta)
 {
     using namespace CameraImpl;
-    const QVector3D offset = Position - Target;
-    const double x = offset.x(), y = offset.y(), z = offset.z();
-    const double r = std::sqrt(x * x + y * y + z * z);
-    if (r == 0 || !std::isfinite(pitchDelta) || !std::isfinite(turnDelta))
+    TOrbitPlace place = PlaceOf(Position - Target);
+    if (place.Distance == 0 || !std::isfinite(pitchDelta) || !std::isfinite(turnDelta))
         return;
-    const double elevation = std::asin(std::clamp(y / r, -1.0, 1.0)) / DegToRad;
-    double newElevation = elevation + pitchDelta;
-    // A camera already beyond the limit (placed straight above the target) may only move back.
-    if (pitchDelta > 0)
-        newElevation = std::min(newElevation, std::max(elevation, ElevationLimit));
-    else if (pitchDelta < 0)
-        newElevation = std::max(newElevation, std::min(elevation, -ElevationLimit));
-    // Azimuth measured from +Z towards +X: a turn about +Y, counter-clockwise seen from above.
-    const double azimuth = (x == 0 && z == 0 ? 0.0 : std::atan2(x, z)) + turnDelta * DegToRad;
-    const double e = newElevation * DegToRad;
-    const double h = r * std::cos(e);
-    Position = Target + QVector3D(float(h * std::sin(azimuth)), float(r * std::sin(e)), float(h * std::cos(azimuth)));
+    place.Elevation = PitchedElevation(place.Elevation, pitchDelta);
+    place.Azimuth += turnDelta;
+    Position = Target + OffsetAt(place);
 }
 
 void TOrbitCamera::AdjustDistanceToTarget(double factor)
@@ -88,10 +138,11 @@
     const double distance = DistanceToTarget();
     camera.NearPlane = float(std::max(0.001, NearPlaneBias * std::min(1.0, distance / 10)));
     camera.FarPlane = std::max(DepthOfView, camera.NearPlane * 10);
-    // Straight above the target the view direction is the up vector: look with Z as up instead.
+    // Close to the vertical the view direction is almost +Y or −Y: take a horizontal up vector instead,
+    // one that follows the camera's azimuth, so that the picture does not swing round on the way there.
     const QVector3D view = (Target - Position).normalized();
-    if (std::abs(view.y()) > 0.9999f)
-        camera.Up = QVector3D(0, 0, -1);
+    if (std::abs(view.y()) > CameraImpl::SteepView)
+        camera.Up = CameraImpl::SteepUp(view);
     return camera;
 }
 
@@ -122,6 +173,8 @@
     const double m = e / 1.75 * 0.01;
     switch (startPosition) {
     case 4:
+        // Counts as straight above, drawn with −Z as up. The trace of +Z makes the azimuth 0, for which
+        // −Z is the up vector as well: pitching down from here does not swing the picture round.
         camera.Position = QVector3D(0, float(e * c * 0.01), 0.00000001f);
         break;
     case 6:
